The measurements behind the reel display are spelled out repeatedly in the main window's screen code. The normal and the dimmed reels each work out cell numbers and positions, the separators use hand-written coordinates, and the 800 by 600 design size appears as bare numbers. Picture pattern widths are kept in two places that already disagree: start-up does not set the width of "DRB", while screen preparation does. State each of these facts once, so that a changed measurement cannot leave the screens out of step. Start-up should also set the "DRB" width. Everything drawn must stay the same.

The screen code composes the reel display from a handful of measurements: a cell is 138 by 140 pixels, and neighbouring columns start 143 pixels apart. Those three are named constants, but what follows from them is worked out again at each place of use. That is where the trouble lies, because a change to one measurement has to be repeated by hand in several functions.

The clearest case is the walk over the cells. `DrawReelContents` loops over rows and reels, computes the cell number as `(row - 1) * Game.ReelCount + reel`, skips cells that `ReelGrid` does not contain, and draws at a multiple of the stride and the cell height. The dimmed drawing has the same two loops, the same number formula and the same skip, and then builds a rectangle from the same products. Nothing keeps the two in step, so the dimmed reels could shift against the normal ones after a change to only one of them.

The separators are worse, because their positions do not mention the constants at all. The array holds 139, 282, 425, 568 and 711, and each value is in fact the left edge of a reel plus the cell width plus one. If the stride changed, the symbols would move and the separators would stay where they are. The number of separators is also hidden in two `break` conditions inside the loop, which takes some working out to read.

The pattern widths show that this kind of repetition has already drifted. The layout code sets "Scatter" and "Wildcard" to 138, "DRB" to 60 and the wheel picture to 295. `InitDirectX` sets the same widths except "DRB", and its own comment warns that a changed width must be changed in both places. Start-up calls `InitDirectX` under the heading of setting up the drawing surfaces, so until a layout has run, "DRB" does not have the width that the layout code would give it.

I want one home for these facts, next to the existing cell constants. A small function gives the rectangle of a cell from its reel and row, and a function template visits the cells that have a symbol, passing each cell's number and rectangle. The two drawing routines then differ only in what they do with a cell, which is the real difference between them.

I do not merge the two routines into one with an alpha parameter, although they look similar enough to invite it. The normal drawing also sets `WinMark` to 0 for each cell it draws, and the dimmed drawing deliberately leaves the marks alone. A single routine would need a flag for that, and the flag would hide a distinction that matters. Sharing the walk and keeping two short bodies makes the distinction easy to see.

The helpers are free functions in the file's unnamed namespace rather than methods of `TFormMainGame`. They need only the global game state or the form's public components, and the dimmed drawing already works this way. That keeps the class declaration as it is. The visitor is a template parameter rather than a `std::function`, because the walk runs whenever the reels are composed and has no need for a type-erased call.

For the normal drawing, take 5 reels with row 2 and reel 3. The present loop computes cell 8 and draws it at x 286 and y 140. With the shared walk the number is still 8, and the rectangle's left and top are 286 and 140, so the picture lands on the same pixels. For the dimmed drawing, reel 2 in row 1 gives a rectangle from 143 to 281 across and from 0 to 140 down, both before and after. The right edge has to come from the cell width and not the stride, or the gap between the reels would be painted over.

The separator count needs care, because the obvious rule of one fewer than the reels is not what the code does. With 4 reels or fewer the present loop draws three separators, with 5 reels it draws four, and with 6 or more it draws five. For 3 reels that includes a separator at 425, just past the third cell, which ends at 424. It probably falls outside the surface there, but that depends on how the surface size is computed, so I keep the count exactly as it is and state it in a function of its own. The computed positions for reels 1 to 5 are 139, 282, 425, 568 and 711, the same as the array.

Two limits in the cell walk must also survive. The loops stop at `kMaxRows` and `kMaxReels`, while the cell number uses the full `Game.ReelCount`, so a reel count above the maximum would still number the later rows by the real count. The shared walk keeps that formula unchanged. A cell that the grid does not contain is still passed over, which leaves whatever was drawn beneath it visible.

The pattern widths go into a small table for the reel list, followed by the wheel picture, and both callers use one function. The order stays the same, and the wheel's call keeps its `Guarded` wrapper and its text, while the reel pictures remain outside such a wrapper as they are now. The one result that changes is that `InitDirectX` also gives "DRB" its width of 60. That is the value the layout code sets anyway, so it arrives earlier rather than being different.

The backdrop of the reel display fits the same treatment. Three calls repeat the negative offsets that select the slice behind the display, once for "GameBG" and once for each of the two feature pictures. One helper can hold the offset rule, and another can map stage 2 to "GameBG-feature" and stage 3 to "GameBG-feature2". For a display at 50, 40 the offsets are still -50 and -40, any other stage adds no second picture, and the messages passed to `Guarded` stay as they are.

The design size of 800 by 600 appears in the scale factors and again in the position of the button panel. Naming it ties the two together. A 1024 by 768 full screen still gives 1.28 for both factors, because the division is still done in `double`, and a panel 100 pixels high still sits at y 500. The two alpha values, 145 and 75, get names as well, so that the difference between the dimmed and the dark reels can be read where they are defined.

A test should pin down the drawn positions rather than the helpers. I would check the normal and dimmed reels for a 5-reel grid with one cell missing, and confirm that win marks are cleared by the first and kept by the second. The separators should be checked at 3, 4, 5 and 6 reels, since that is where a tidier-looking rule would go wrong. One more case should call `InitDirectX` alone and expect the "DRB" width to be 60. Inside the code, a `static_assert` can hold the remaining assumption, that a separator starts inside the gap between two cells.

@@ -32,6 +32,83 @@
 constexpr std::int32_t kCellHeight = 140;
 constexpr std::int32_t kCellStride = 143;
 
+// A separator starts this many pixels into the gap after its reel's cell.
+constexpr std::int32_t kReelSeparatorInset = 1;
+static_assert(kCellWidth + kReelSeparatorInset < kCellStride, "a separator starts inside the gap between two cells");
+
+// The size the design screen is drawn for. Larger full screens are scaled from it.
+constexpr int kMainDesignWidth = 800;
+constexpr int kMainDesignHeight = 600;
+
+// How strongly the symbols show over black on the dimmed and on the dark reels (255 is opaque).
+constexpr int kDimmedReelsAlpha = 145;
+constexpr int kDarkReelsAlpha = 75;
+
+// The pictures of the reel list that are cut into patterns side by side, with the width of one
+// pattern.
+struct TReelPatternWidth {
+  const char* Picture;
+  int Width;
+};
+constexpr TReelPatternWidth kReelPatternWidths[] = {
+    {"Scatter", kCellWidth},
+    {"Wildcard", kCellWidth},
+    {"DRB", 60},
+};
+constexpr int kWheelPatternWidth = 295;
+
+// Where a cell lies on the reel surface; reels and rows count from 1. The right edge uses the
+// cell width, not the stride, to keep the gap clear: reel 2 in row 1 spans 143 to 281.
+RECT ReelCellRect(int reel, int row) {
+  const std::int32_t left = (reel - 1) * kCellStride;
+  const std::int32_t top = (row - 1) * kCellHeight;
+  return RECT{left, top, left + kCellWidth, top + kCellHeight};
+}
+
+// The left edge of the separator after a reel: 139 after the first, 282 after the second.
+int ReelSeparatorLeft(int reel) { return (reel - 1) * kCellStride + kCellWidth + kReelSeparatorInset; }
+
+// Up to 4 reels get three separators, 5 reels get four, and more reels get five.
+int ReelSeparatorCount(int reelCount) {
+  if (reelCount <= 4) return 3;
+  return reelCount == 5 ? 4 : 5;
+}
+
+// Calls visit(cell, place) for each cell that has a symbol, row by row. Cells are numbered from 1:
+// with 5 reels, row 2 and reel 3 give cell 8, placed at x 286 and y 140. A cell without an entry
+// is skipped, which leaves what was drawn before visible there.
+template <typename TVisit>
+void ForEachShownCell(const TVisit& visit) {
+  for (int row = 1; row <= RowCount && row <= kMaxRows; ++row) {
+    for (int reel = 1; reel <= Game.ReelCount && reel <= kMaxReels; ++reel) {
+      const std::int32_t cell = (row - 1) * Game.ReelCount + reel;
+      if (ReelGrid.Contains(cell)) visit(cell, ReelCellRect(reel, row));
+    }
+  }
+}
+
+// Gives the pictures cut into patterns their pattern widths, in both image lists.
+void SetScreenPatternWidths(TFormMainGame& form) {
+  for (const TReelPatternWidth& entry : kReelPatternWidths)
+    screen_pictures::SetPatternWidth(form.DXReel1, entry.Picture, entry.Width);
+  Guarded("Setting the roulette wheel's pattern width",
+          [&] { screen_pictures::SetPatternWidth(form.DXMenu, "RTWheelnew", kWheelPatternWidth); });
+}
+
+// Draws the slice of a backdrop picture that the reel display's place on the window covers. The
+// negative offsets shift the picture: with the display at 50, 40, the picture's pixel 50, 40
+// lands on the surface's 0, 0.
+void DrawReelBackdropSlice(TFormMainGame& form, TDirectDrawSurface* surface, const char* picture) {
+  screen_pictures::Draw(form.DXMenu, picture, surface, -form.DXDraw1->Left(), -form.DXDraw1->Top(), 0);
+}
+
+// The backdrop picture of a bonus feature's stage, null for a stage without one of its own.
+const char* FeatureStageBackdrop(std::int32_t stage) {
+  if (stage == 2) return "GameBG-feature";
+  if (stage == 3) return "GameBG-feature2";
+  return nullptr;
+}
+
 }  // namespace
 
 // Returns null while the display is missing or cannot draw, so callers test the result on every
@@ -54,9 +131,9 @@
   const bool windowed = windowMode_.Windowed;
   // Only a full screen of another width sets the factors: 1024 by 768 gives 1.28 for both.
   // Otherwise they keep their values, and a factor still at zero becomes 1.0.
-  if (screenWidth != 800 && !windowed) {
-    ScaleX = screenWidth / 800.0;
-    ScaleY = screenHeight / 600.0;
+  if (screenWidth != kMainDesignWidth && !windowed) {
+    ScaleX = screenWidth / static_cast<double>(kMainDesignWidth);
+    ScaleY = screenHeight / static_cast<double>(kMainDesignHeight);
   }
   if (ScaleX == 0) ScaleX = 1.0;
   if (ScaleY == 0) ScaleY = 1.0;
@@ -107,12 +184,8 @@
       DXDraw1->SetSize(surfaceWidth, surfaceHeight);
   });
 
-  // The pattern widths of the pictures cut into patterns side by side.
   PlaceFeatureLabelsOverReels();
-  screen_pictures::SetPatternWidth(DXReel1, "Scatter", 138);
-  screen_pictures::SetPatternWidth(DXReel1, "Wildcard", 138);
-  screen_pictures::SetPatternWidth(DXReel1, "DRB", 60);
-  Guarded("Setting the roulette wheel's pattern width", [&] { screen_pictures::SetPatternWidth(DXMenu, "RTWheelnew", 295); });
+  SetScreenPatternWidths(*this);
 }
 
 // Composes the reel display from back to front: backdrop, separators, lines, symbols. Without a
@@ -125,16 +198,10 @@
   TDirectDrawSurface* surface = ReelSurface();
   if (!surface) return;
   surface->Fill(0);
-  // The reel surface shows the slice of the backdrop picture its place on the window covers.
-  const int sliceLeft = DXDraw1->Left();
-  const int sliceTop = DXDraw1->Top();
-  // The negative offsets shift the picture: with the display at 50, 40, the picture's pixel 50, 40
-  // lands on the surface's 0, 0.
-  Guarded("Drawing the reel window's backdrop", [&] { screen_pictures::Draw(DXMenu, "GameBG", surface, -sliceLeft, -sliceTop, 0); });
+  Guarded("Drawing the reel window's backdrop", [&] { DrawReelBackdropSlice(*this, surface, "GameBG"); });
   // The second and third stages of the bonus feature have backdrops of their own.
-  const std::int32_t stage = FeatureStage();
-  if (stage == 2) Guarded("Drawing the feature backdrop", [&] { screen_pictures::Draw(DXMenu, "GameBG-feature", surface, -sliceLeft, -sliceTop, 0); });
-  if (stage == 3) Guarded("Drawing the feature backdrop", [&] { screen_pictures::Draw(DXMenu, "GameBG-feature2", surface, -sliceLeft, -sliceTop, 0); });
+  if (const char* picture = FeatureStageBackdrop(FeatureStage()))
+    Guarded("Drawing the feature backdrop", [&] { DrawReelBackdropSlice(*this, surface, picture); });
   Guarded("Drawing the reel separators", [&] { DrawReelSeparators(); });
   // The lines' colours show in the gaps between the reels; the symbols cover the rest.
   DrawPayLine(1, LastShownPayLine(), 0);
@@ -154,18 +221,11 @@
 void TFormMainGame::DrawReelContents() {
   TDirectDrawSurface* surface = ReelSurface();
   if (!surface) return;
-  for (int row = 1; row <= RowCount && row <= kMaxRows; ++row) {
-    for (int reel = 1; reel <= Game.ReelCount && reel <= kMaxReels; ++reel) {
-      // Cells are numbered from 1, row by row. With 5 reels, row 2 and reel 3 give cell 8, drawn
-      // at x 286 and y 140.
-      const std::int32_t cell = (row - 1) * Game.ReelCount + reel;
-      // A cell without an entry is skipped, which leaves the backdrop visible there.
-      if (!ReelGrid.Contains(cell)) continue;
-      screen_pictures::DrawAt(DXReel1, ReelGrid[cell], surface, (reel - 1) * kCellStride, (row - 1) * kCellHeight, 0);
-      // Drawing also clears the cell's win mark, so marks set before this call do not outlast it.
-      ImageLocations.Cells[cell].WinMark = 0;
-    }
-  }
+  ForEachShownCell([&](std::int32_t cell, const RECT& place) {
+    screen_pictures::DrawAt(DXReel1, ReelGrid[cell], surface, place.left, place.top, 0);
+    // Drawing also clears the cell's win mark, so marks set before this call do not outlast it.
+    ImageLocations.Cells[cell].WinMark = 0;
+  });
 }
 
 void TFormMainGame::DrawReelSeparators() {
@@ -173,13 +233,9 @@
   if (!surface) return;
   // Each separator lies inside the gap after its reel: the first cell ends at 138 and the second
   // starts at 143, with the separator at 139.
-  const int xs[] = {139, 282, 425, 568, 711};
-  for (int i = 0; i < 5; ++i) {
-    // The fourth separator needs at least 5 reels and the fifth at least 6, so 5 reels get four.
-    if (i == 3 && Game.ReelCount <= 4) break;
-    if (i == 4 && Game.ReelCount < 6) break;
-    screen_pictures::Draw(DXReel1, "RS", surface, xs[i], 0, 0);
-  }
+  const int separators = ReelSeparatorCount(Game.ReelCount);
+  for (int reel = 1; reel <= separators; ++reel)
+    screen_pictures::Draw(DXReel1, "RS", surface, ReelSeparatorLeft(reel), 0, 0);
 }
 
 namespace {
@@ -190,31 +246,19 @@
   TDirectDrawSurface* surface = form.ReelSurface();
   if (!surface) return;
   surface->Fill(0);
-  for (int row = 1; row <= RowCount && row <= kMaxRows; ++row) {
-    for (int reel = 1; reel <= Game.ReelCount && reel <= kMaxReels; ++reel) {
-      const std::int32_t cell = (row - 1) * Game.ReelCount + reel;
-      if (!ReelGrid.Contains(cell)) continue;
-      // The right edge uses the cell width, not the stride, to keep the gap clear: reel 2 in row 1
-      // spans 143 to 281.
-      const RECT rect{(reel - 1) * kCellStride, (row - 1) * kCellHeight, (reel - 1) * kCellStride + kCellWidth,
-                      row * kCellHeight};
-      screen_pictures::DrawAlphaAt(form.DXReel1, ReelGrid[cell], surface, rect, 0, alpha);
-    }
-  }
+  ForEachShownCell([&](std::int32_t cell, const RECT& place) {
+    screen_pictures::DrawAlphaAt(form.DXReel1, ReelGrid[cell], surface, place, 0, alpha);
+  });
   if (flip) form.InitFlip();
 }
 
 }  // namespace
 
-void TFormMainGame::InitAlphaScreen(bool flip) { DrawAlphaReels(*this, 145, flip); }
-void TFormMainGame::InitAlphaScreenDark(bool flip) { DrawAlphaReels(*this, 75, flip); }
-
-// PrepScreen sets these widths too, so a changed width must be changed in both places.
-void TFormMainGame::InitDirectX() {
-  screen_pictures::SetPatternWidth(DXReel1, "Scatter", 138);
-  screen_pictures::SetPatternWidth(DXReel1, "Wildcard", 138);
-  Guarded("Setting the roulette wheel's pattern width", [&] { screen_pictures::SetPatternWidth(DXMenu, "RTWheelnew", 295); });
-}
+void TFormMainGame::InitAlphaScreen(bool flip) { DrawAlphaReels(*this, kDimmedReelsAlpha, flip); }
+void TFormMainGame::InitAlphaScreenDark(bool flip) { DrawAlphaReels(*this, kDarkReelsAlpha, flip); }
+
+// Sets the same widths as PrepScreen, for pictures drawn before the first layout.
+void TFormMainGame::InitDirectX() { SetScreenPatternWidths(*this); }
 
 void TFormMainGame::FormResize(TObject*) {
   // Layout comes first, so that the redraws below work with the new bounds and scale.
@@ -286,7 +330,7 @@
   const int height = screen_pictures::Height(DXMenu, "buttons");
   // The panel sits on the bottom edge of the 600 pixel high design: a height of 100 puts it at y
   // 500. Autoplay selects pattern 5. Showing the result is left to a later flip.
-  screen_pictures::Draw(DXMenu, "buttons", surface, 0, 600 - height, Game.Autoplay ? 5 : 0);
+  screen_pictures::Draw(DXMenu, "buttons", surface, 0, kMainDesignHeight - height, Game.Autoplay ? 5 : 0);
 }
 
 // The leading colons select the free function; without them the method would call itself
